SameHostDirectory and HostInside decide by comparing host path texts, so one host directory reached under two different names, such as a bind mount or a linked directory, counts as two. A move between two such drives can then delete what it has just put in place, and a directory can be copied into itself. I want both checks to recognise a directory by what it is on the host, including when the inner path lies below such a second name or does not exist yet. Whatever they recognise today by name must still be recognised.

Both comparisons work on text today. SameHostDirectory asks HostOf for the two host paths and returns true only when std::strcmp finds them identical. HostInside asks for the same two paths, checks with std::strncmp that the outer one is a prefix of the inner one, and then makes sure the prefix ends at a component boundary. Neither asks the host whether the two paths lead to the same directory.

That is enough while a directory has one name. A host directory can have several: a bind mount shows it at a second place, and a symbolic link gives it another path. The two texts then differ although the directory is the same one, and both functions answer false.

The wrong answer matters because of what depends on it. The transfer command compares its target and source directories with SameHostDirectory, and the purpose of that check is that a move never deletes what it has just put in place. It also asks HostInside at depth 1 whether the target lies inside the source. A false "no" from the first puts files at risk, and a false "no" from the second lets a tree be copied into itself.

Take a drive mapped to /srv/work and another mapped to /mnt/work, where the second is a bind mount of the first. Comparing the two roots today, std::strcmp sees "/srv/work" and "/mnt/work" and SameHostDirectory returns false. With the host asked as well, std::filesystem::equivalent finds one directory behind both paths and the answer is true.

HostInside fails in the same setting. With an inner path of /mnt/work/OLD and an outer path of /srv/work, the first nine characters already differ, so the present code returns false. The new code tests /mnt/work/OLD against /srv/work and finds no match, goes up to /mnt/work, finds that this is the same directory as /srv/work, and returns true.

I could resolve links in both paths and keep comparing text. That would handle symbolic links, but a bind mount has no link to resolve: its canonical path is still /mnt/work. Asking for the identity of the directory covers both cases, so I use equivalent for the comparison and path resolution only to prepare the climb. The standard library offers all of this, in the overloads that report failure through an std::error_code.

The natural home for such a question might be the DOS layer, beside HostPath. That would need a new service declared there, and the two functions already hold host paths, so I ask the host from here. I keep it to one small group of helpers in the unnamed namespace, with a comment on the hostfs alias saying what the host file system is used for.

The climb needs care with links. If a component of the inner path is a symbolic link, cutting the text at its last slash gives the directory that holds the link, not the real parent of the directory it leads to. So HostInside first passes the inner path through weakly_canonical. After that every parent_path is the real parent as the resolved path names it, and the climb ends at the root, where parent_path returns the same path again.

I choose weakly_canonical over canonical because the inner path may not exist yet. HostPath accepts an absent last component and returns the name a new entry would get, and a copy's target directory is probably asked about before it is made. canonical would fail there. The weak form resolves the part that exists and keeps the rest as named; equivalent then gives no match for the missing component, and the climb goes on to its parent.

The text comparisons stay, and they come first. Identical texts still make SameHostDirectory true, and a prefix that ends at a component boundary still makes HostInside true, without the host being asked. This also preserves the answer for paths with nothing at them, which equivalent could not confirm. The host is asked only where the present code would have returned false, so an answer can change only from false to true.

Near misses must stay negative. For inner /srv/work2 and outer /srv/work the prefix matches, but the next character is '2' rather than '/', so the text check says no, as it does today. The climb then tries /srv/work2, /srv and /, and unless one of them really is the outer directory, the result is false. A path the layer cannot name still gives false from both functions, and so does an error from the host when the texts do not match.

One limit remains in the climb. If only a subdirectory of the outer directory is bind-mounted elsewhere, the parents of the mount point are those of the place it is mounted at, and the outer directory never appears among them. Going up a path cannot find that, and searching the outer tree for the mounted directory would be far too expensive for this check. The answer there is the one given today.

The storage becomes simpler as well. HostPathPair exists so that 8 KB of path text stays off a stack the walk already holds deep. Once HostOf returns a std::filesystem::path with its own copy of the text, one static buffer of kHostPathBytes is enough, because nothing has to survive in it from one call to the next. The paths allocate on the heap; the DOS layer already accepts that running out of memory ends the process, and the same holds here.

Tests should pin down a directory reached through a symbolic link, since a bind mount needs privileges a test run probably lacks. If the layer resolves such a link before it returns the host path, the text comparison already answers, so the test's mapping has to be checked for that. The useful cases are the same directory under two names, an existing and a not yet existing inner path below the second name, a sibling whose name merely begins with the outer name, and a path that cannot be named. The plain same-name cases belong beside them, to show that the text answer still holds.

@@ -2,6 +2,9 @@
 #include "fileops/framework.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/modal.h"
@@ -20,17 +23,55 @@
 constexpr int32_t kHostPathBytes = 4096;
 constexpr uint16_t kEveryAttribute = 0x00FF;
 
-// The two host paths a comparison of directories builds (SameHostDirectory, HostInside): 8 KB
-// kept off the stack, which the walk already holds deep. Neither comparison calls the other.
-struct HostPathPair {
-  char first[kHostPathBytes];
-  char second[kHostPathBytes];
-};
-HostPathPair gHostPaths;
-
-// Host path of a DOS path into out; false when the layer cannot name it.
-bool HostOf(const char* dosPath, char* out) {
-  return dos::HostPath(dosPath, out, kHostPathBytes) == dos::kOk && out[0] != '\0';
+// The host's own file system, asked here for one thing only: whether two host paths lead to one
+// directory (SameHostDirectory, HostInside). Everything else goes through the DOS services.
+namespace hostfs = std::filesystem;
+
+// Room for the text of one host path, kept off the stack, which the walk already holds deep.
+// HostOf fills it and returns a copy, so nothing has to last here from one call to the next.
+char gHostText[kHostPathBytes];
+
+// Host path of a DOS path; empty when the layer cannot name it.
+hostfs::path HostOf(const char* dosPath) {
+  if (dos::HostPath(dosPath, gHostText, kHostPathBytes) != dos::kOk) return {};
+  return hostfs::path(gHostText);
+}
+
+// Whether the names alone put `inner` inside `outer` (or at it): the text of `outer`, which is
+// not empty, begins that of `inner` and ends where a component ends.
+bool NamedInside(const hostfs::path& inner, const hostfs::path& outer) {
+  const auto& innerText = inner.native();
+  const auto& outerText = outer.native();
+  const size_t n = outerText.size();
+  if (innerText.compare(0, n, outerText) != 0) return false;
+  return innerText.size() == n || innerText[n] == '/' || outerText[n - 1] == '/';
+}
+
+// Whether two host paths lead to one directory, whatever each is called: a bind mount or a link
+// gives a directory a second name. False when the host cannot tell or nothing is there.
+bool SamePlace(const hostfs::path& a, const hostfs::path& b) {
+  std::error_code error;
+  return hostfs::equivalent(a, b, error) && !error;
+}
+
+// The path with its links followed, so that cutting its last component gives the directory
+// really above it. What does not exist yet stays as named; empty when the host cannot tell.
+hostfs::path Resolved(const hostfs::path& named) {
+  std::error_code error;
+  hostfs::path resolved = hostfs::weakly_canonical(named, error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// Whether `outer` is `place` (a resolved path) or one of the directories above it.
+bool FoundAtOrAbove(hostfs::path place, const hostfs::path& outer) {
+  while (!place.empty()) {
+    if (SamePlace(place, outer)) return true;
+    hostfs::path above = place.parent_path();
+    if (above == place) return false;  // the host's root
+    place = std::move(above);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,9 +161,11 @@
 }
 
 bool SameHostDirectory(const char* a, const char* b) {
-  char* hostA = gHostPaths.first;
-  char* hostB = gHostPaths.second;
-  return HostOf(a, hostA) && HostOf(b, hostB) && std::strcmp(hostA, hostB) == 0;
+  const hostfs::path hostA = HostOf(a);
+  const hostfs::path hostB = HostOf(b);
+  if (hostA.empty() || hostB.empty()) return false;
+  // One name is one directory, there or not; under two names only the host can tell.
+  return hostA.native() == hostB.native() || SamePlace(hostA, hostB);
 }
 
 bool IsLinkEntry(const char* dir, const char* name) {
@@ -151,12 +194,13 @@
 }
 
 bool HostInside(const char* inner, const char* outer) {
-  char* hostInner = gHostPaths.first;
-  char* hostOuter = gHostPaths.second;
-  if (!HostOf(inner, hostInner) || !HostOf(outer, hostOuter)) return false;
-  const size_t n = std::strlen(hostOuter);
-  if (std::strncmp(hostInner, hostOuter, n) != 0) return false;
-  return hostInner[n] == '\0' || hostInner[n] == '/' || (n > 0 && hostOuter[n - 1] == '/');
+  const hostfs::path hostInner = HostOf(inner);
+  const hostfs::path hostOuter = HostOf(outer);
+  if (hostInner.empty() || hostOuter.empty()) return false;
+  if (NamedInside(hostInner, hostOuter)) return true;
+  // `outer` may stand above `inner` under another name. `inner` itself may not exist yet (the
+  // target of a copy): the climb then finds nothing at it and goes on from its parent.
+  return FoundAtOrAbove(Resolved(hostInner), hostOuter);
 }
 
 }  // namespace fileops
